The boot environment fuzz target never takes the board through a start, so nothing checks that a plain set or clear leaves the saved records alone, or that a start brings back what was last saved. The set and save slots of the replies part also always answer success, so a wrapper that swallows or alters a slot's result goes unnoticed.

Please have the target cover input-chosen orders of sets, clears, saves and starts, and the results SetEnv, ClrEnv, SaveEnv and GetEnv pass on, empty slots included. Existing inputs should keep their meaning.

The target drives the boot environment in two forms, and its opening comment says so: records from an environment file, and replies scripted through the backend table. Both end in run_replies, which puts the real backend back with varda_register_zq5103, and after that LLVMFuzzerTestOneInput returns 0. Nothing in that sequence ever starts the board again, so the difference between the working records and the saved ones is not followed through a start.

That difference is a real promise of the board library. A set changes the working environment, and only a save makes it the one the next start sees. A defect there would be unpleasant in the field: a boot file name that seems to be stored but is gone after a restart, or a half-finished change that survives one. Fixed cases cover a few orders of calls, but the interesting mistakes depend on the order, and choosing orders is what a fuzzer is good at.

The second gap is in the scripted slots. script_setenv records the name and value and returns 0, and script_saveenv counts the call and returns 0. The header promises that the wrappers SetEnv, GetEnv, SaveEnv and ClrEnv return 0 on success, -1 for an empty slot, and otherwise the slot's result. With slots that can only succeed, a SetEnv that always returned 0 would look correct in this part of the target.

For the first gap I add a third form, a history. It keeps two maps, working and saved, and takes up to sixteen steps from the input. The low two bits of a step byte choose set, clear, save or start, and the remaining bits choose one of four variables. After every step both maps are compared with the complete sets that dranta_sim reports, so a record that moves by accident shows at the step that moved it. The step's own variable is also looked up through check_getenv, which ties the library's answer to the same model.

The initial state needs care. By the time the history runs, the record handlers have done some saves of their own, and I do not want the model to depend on which handler saves and which does not. So the history reads the working set from dranta_sim, calls SaveEnv once, and requires the saved set to equal it. From that point both sets are known exactly, and the first save is itself a check over whatever records the input supplied.

Each step has a simple effect on the model. A successful set writes one entry of working. A clear writes the empty string to that entry and does not erase it, because the header says that a variable is cleared by setting it to "". A save copies working to saved, and a start copies saved to working. A refused set changes neither map, and the comparison after the step confirms that the library agrees.

Take the bytes 00 01 61 03 at the beginning of the steps. The byte 00 means a set of next_cfgfile, 01 is the length of the value, and 61 is the letter a. After that step working holds "a" for next_cfgfile, while saved still holds the earlier state. The byte 03 is a start, so next_cfgfile must go back to what it was at the first save. With 02 placed before 03 there is a save in between, and "a" must survive the start. Under the present code these bytes lie behind the last reply and are simply left unread.

A value that the environment cannot hold is part of the history too. The value 41 0a 42 contains a newline, and the environment file is made of lines, so the set has to be refused. I use the existing settable predicate for this, so that the history and the record checks agree on what may be stored. The value is cut at its first zero byte before the call, since SetEnv takes a C string and the model must hold the text that the library really receives.

For the second gap, Script gets a result for the set slot and one for the save slot, both 0 by default. The handler checks in run_replies therefore still see slots that succeed. Only after those checks does a new block read two signed bytes from the input and put them in place. I do not give failing slots to the handlers, because what each handler answers to an arbitrary code is not something that the header states, and an expectation there would be a guess.

In that block, a set byte of FB becomes -5. SetEnv and ClrEnv must both return -5, and the recorded sets must be next_cfgfile with the input's file name, then verback_flag with an empty value. A save byte of 07 must come back from SaveEnv as 7, with exactly one more call counted. Today script_setenv answers 0 whatever the input holds, so neither the -5 nor the 7 can occur at all.

GetEnv takes one more scripted reply, and its result must be that reply's code. The text is compared only when the code is 0, because the contents of the buffer after a failed lookup are not promised. The buffer is one byte longer than the 256 bytes a reply can fill, so a reply without any zero byte still ends inside it, and the comparison cuts the text to kValueMax as Reply::value does. Finally the three slots are set to null and all four wrappers must return -1. The existing call to varda_register_zq5103 follows directly and fills the table again, which the history needs because it works on the real backend.

The position in the input is a deliberate choice. I could run the history straight after the records, where the model is already at hand, but then every stored input would have its reply bytes read as steps. With the new parts behind the replies, the bytes of the records, the file name, the frequency words and the existing replies are read as before. An input that runs dry gives two zero results, an empty successful reply and no steps, and that is still a valid case. The price is that only longer inputs reach the steps, which I accept.

I also considered injecting failures into the board library itself, since dranta_sim::fail can make a save fail. That would need an assumption about how the backend reacts, for example whether it tries again, and that still has to be checked. Scripted slots test the result of a wrapper without such an assumption. The limit of sixteen steps is there because the simulated environment lives in files, so each step costs several file reads, and long histories would probably slow the target without finding much more.

What this should pin down is therefore small and precise: only a save moves the saved set, a start restores exactly that set, a refused set changes nothing, and the wrappers pass on arguments and results unaltered. The opening comment has to change as well, since it counts two forms and its description of the input stops at the replies. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The boot environment as the board library hands it to the boot-file
-// interface, in two forms.
+// interface, in three forms.
 //
 // Records: the environment file of the board library (name=value lines) from
 // the input.  The oracle reads the records from that format: every line must
@@ -20,9 +20,21 @@
 // bytes; each handler must answer from that value, never from bytes past the
 // buffer (the sanitizers see a read past it).
 //
+// After the handlers the wrappers are called on their own: each hands its
+// arguments to the slot and the slot's result back, and answers -1 for an
+// empty slot.
+//
+// History: sets, clears, saves and starts through the wrappers and the real
+// backend, in the order the input gives.  A set or a clear changes the
+// working records only, a save makes them the saved ones, a start brings the
+// saved ones back, and a refused set changes nothing.
+//
 // Input: the records (16-bit sized), a file name (sized), four frequency
 // words (16 bytes), then the replies: each a code byte (0 in the low two bits:
-// found), a 16-bit length (mod 257) and the bytes.
+// found), a 16-bit length (mod 257) and the bytes.  Then the results of the
+// set and the save slot (a signed byte each) and one more reply.  The rest is
+// the history: each step a byte (low two bits: set, clear, save, start; the
+// others: the variable), a set followed by its value (sized).
 #include <varda/bootif.h>
 
 #include <dranta.h>
@@ -306,6 +318,8 @@
     std::vector<Reply> replies;
     std::vector<std::pair<std::string, std::string>> sets;
     unsigned saves = 0;
+    int set_code = 0;  // what the set and the save slot answer
+    int save_code = 0;
 };
 Script g_script;
 
@@ -327,13 +341,13 @@
 int script_setenv(const char *name, const char *value)
 {
     g_script.sets.emplace_back(name, value);
-    return 0;
+    return g_script.set_code;
 }
 
 int script_saveenv()
 {
     ++g_script.saves;
-    return 0;
+    return g_script.save_code;
 }
 
 // The value of the last reply, when it found one.
@@ -419,7 +433,84 @@
                            "verback_flag not cleared");
         }
     }
+    {
+        // The wrappers on their own, over slots that may fail.
+        g_script.sets.clear();
+        g_script.set_code = in.take<std::int8_t>();
+        g_script.save_code = in.take<std::int8_t>();
+        const int set = SetEnv("next_cfgfile", file.c_str());
+        const int cleared = ClrEnv("verback_flag");
+        FUZZ_CHECK(set == g_script.set_code && cleared == g_script.set_code, "set %d, clear %d, slot says %d", set,
+                   cleared, g_script.set_code);
+        const std::vector<std::pair<std::string, std::string>> want = {{"next_cfgfile", c_str_of(file)},
+                                                                       {"verback_flag", ""}};
+        FUZZ_CHECK(g_script.sets == want, "set or clear not handed over as given");
+
+        const unsigned saves = g_script.saves;
+        const int save = SaveEnv();
+        FUZZ_CHECK(save == g_script.save_code && g_script.saves == saves + 1, "save %d, slot says %d", save,
+                   g_script.save_code);
+
+        std::array<char, 256 + 1> buf{};
+        const int got = GetEnv("next_cfgfile", buf.data());
+        const Reply &rep = g_script.replies.back();
+        FUZZ_CHECK(got == rep.code, "get %d, slot says %d", got, rep.code);
+        if (got == 0)
+            FUZZ_CHECK(std::string(buf.data()).substr(0, kValueMax) == rep.value(), "get gave another value");
+
+        g_fun_list_intf.getenv = nullptr;
+        g_fun_list_intf.setenv = nullptr;
+        g_fun_list_intf.saveenv = nullptr;
+        FUZZ_CHECK(SetEnv("next_cfgfile", "") == -1 && ClrEnv("next_cfgfile") == -1 && SaveEnv() == -1 &&
+                       GetEnv("next_cfgfile", buf.data()) == -1,
+                   "an empty slot answered");
+    }
     varda_register_zq5103();
+}
+
+// ---- History ----
+
+constexpr unsigned kHistorySteps = 16;
+// One name is the start of another.
+constexpr std::array<const char *, 4> kHistoryVars = {"next_cfgfile", "next_cfg", "last_cfgfile", "verback_flag"};
+
+void run_history(varda_fuzz::Input &in)
+{
+    // The first save makes the saved records known, whatever came before.
+    Vars working = dranta_sim::env_vars();
+    FUZZ_CHECK(SaveEnv() == 0, "first save failed");
+    Vars saved = working;
+    FUZZ_CHECK(dranta_sim::saved_env_vars() == saved, "first save kept other records");
+
+    for (unsigned step = 0; step < kHistorySteps && !in.empty(); ++step) {
+        const auto op = in.take<std::uint8_t>();
+        const char *name = kHistoryVars[(op >> 2) % kHistoryVars.size()];
+        switch (op & 3) {
+        case 0: {
+            const std::string value = c_str_of(in.sized_text());
+            const int r = SetEnv(name, value.c_str());
+            FUZZ_CHECK((r == 0) == settable(value), "step %u: set of '%s' gave %d", step, name, r);
+            if (r == 0)
+                working[name] = value;
+            break;
+        }
+        case 1:
+            FUZZ_CHECK(ClrEnv(name) == 0, "step %u: clear of '%s' failed", step, name);
+            working[name] = "";
+            break;
+        case 2:
+            FUZZ_CHECK(SaveEnv() == 0, "step %u: save failed", step);
+            saved = working;
+            break;
+        default:
+            dranta_sim::restart();
+            working = saved;
+            break;
+        }
+        FUZZ_CHECK(dranta_sim::env_vars() == working, "step %u (%d): other working records", step, op & 3);
+        FUZZ_CHECK(dranta_sim::saved_env_vars() == saved, "step %u (%d): other saved records", step, op & 3);
+        check_getenv(working, name);
+    }
 }
 
 }  // namespace
@@ -440,5 +531,6 @@
         w = in.take<std::uint32_t>();
     run_records(text, file, freq);
     run_replies(in, file);
+    run_history(in);
     return 0;
 }
